When the desktop program is ended from outside its window, by Ctrl+C in the terminal, by `kill`, or by closing the terminal it was started from, it dies on the spot. Changed settings, the window's place and the bars are lost, although closing the window saves them. Such a request should close the main window the way the user does, so that the program saves and exits normally. While a modal dialog is open or files are being added, it should still end at once, as should a repeat of the same signal. Signals the program was started to ignore must stay ignored.

`Run` ends in `QApplication::exec()`, and nothing before that call deals with Unix signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process. The event loop never returns, no close event is delivered, and no destructor runs. I know that the main window's close handling is what saves the settings, the window's rectangle and the bars, so a user who ends the program with Ctrl+C loses whatever changed in that session.

The remedy is to turn the signal into an ordinary `close()` on `m_pFrame`. That reuses the one existing save path, instead of writing the settings from a second place that could drift away from it. Calling `QCoreApplication::quit()` or saving from `Run` after `exec()` would be less certain to follow the same steps as the close button. `Run` is the right home because it already owns the step from a shown window to the event loop.

A signal handler may call only async-signal-safe functions, and it can run on any thread, so it cannot touch a widget. The handler therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the window thread, where `close()` is safe. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so that the process `Restart` starts does not inherit them. If `pipe2` fails, no handler is installed and the signals act as they do today.

Closing is not safe at every moment. Closing the main window also empties the list, and the notifier can fire inside a nested event loop: under a modal dialog, probably including the encoding window, or while an add of files lets the window repaint. A list that vanishes under that work is worse than lost settings. So when `QApplication::activeModalWidget()` is set or `View().IsAdding()` is true, I raise the same signal again. `SA_RESETHAND` restores the default action as soon as the handler is entered, so this `raise` terminates the process exactly as the signal does now. The same flag gives the user a way out if closing hangs, because a second signal of the same kind kills the process without passing through the event loop.

Two details of the installation matter. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it close when the terminal goes away, so each signal is queried first and left alone if it is `SIG_IGN`. The handlers are also installed only after the start paths have been opened. A signal during start-up keeps ending the program at once, and there is little to save at that point. A signal that arrives between installing the handlers and creating the notifier is not lost, because its byte waits in the pipe until the loop polls it.

Take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process dies by signal 15 and `exec()` never returns. Under the new lines the handler writes the byte 15, the notifier's lambda reads it, and `close()` runs. If that closes the last window, `exec()` returns and `Run` passes its value back to the caller, so a parent process sees a normal exit instead of death by signal. With a message box open, the same byte leads to `raise(15)`, and the process dies by signal 15 as before.

A test should run the program as a child process with a temporary configuration directory, send SIGTERM once the window is up, and check for both a normal exit and a written profile. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should open a modal dialog first and expect termination by the signal.

@@ -10,7 +10,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 CWavsmithApp::CWavsmithApp()
@@ -42,6 +47,36 @@
 
 CWavsmithApp::~CWavsmithApp() = default;
 
+namespace {
+// Takes the number of a signal from its handler to the window thread: read end, write end.
+int g_signalPipe[2] = {-1, -1};
+
+// A signal handler, on any thread: it may do little more than write().
+void OnEndSignal(int nSignal) {
+    const int nSavedError = errno;
+    const auto nByte = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_signalPipe[1], &nByte, 1);
+    errno = nSavedError;
+}
+
+// Sends the signals that ask the program to end into the pipe, each one once: its next
+// arrival ends the program at once. A signal ignored from the start (nohup) stays so.
+// False when there is no pipe; the signals then keep their default action.
+bool CatchEndSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(nSignal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(nSignal, &action, nullptr);
+    }
+    return true;
+}
+} // namespace
+
 int CWavsmithApp::Run(const std::vector<std::string>& startPaths) {
     // Without a source folder the view starts with an empty list; a path that adds
     // nothing leaves the stored folder as it was.
@@ -53,6 +88,21 @@
         if (m_settings.m_strInputDir.empty())
             m_settings.m_strInputDir = storedSource;
     }
+    if (CatchEndSignals()) {
+        auto* const pNotifier =
+            new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, m_pFrame.get());
+        QObject::connect(pNotifier, &QSocketNotifier::activated, m_pFrame.get(), [this] {
+            unsigned char nSignal = 0;
+            if (::read(g_signalPipe[0], &nSignal, 1) != 1)
+                return;
+            // Closing empties the list, which a dialog or a running add may still use;
+            // the signal then takes its default action.
+            if (QApplication::activeModalWidget() != nullptr || m_pFrame->View().IsAdding())
+                std::raise(nSignal);
+            else
+                m_pFrame->close();
+        });
+    }
     return QApplication::exec();
 }
 
